In the host parameter tests, the steps that put a parameter back to its default are spelled out twice, each with a nested tree lookup and a conversion, and only one copy explains that conversion. State them once, so the two resets cannot drift apart, with every check unchanged.

The loop over the cases resets the parameter named by c.id in two places: once after getStateInformation has filled moved, so that the restore has something to change, and once at the end of the pass, so that the next pass starts from the default. Both places look the parameter up twice in one expression, convert its default, pass the result to h.setParameter and run the message loop for 50 ms. The comment that explains the conversion stands only above the first copy.

The conversion is the part worth protecting. getDefaultValue() answers on the normalised scale from 0 to 1, while setParameter takes a plain value and normalises it again. Take a parameter that spans -64 to 64 linearly with a plain default of 0, as the gains probably do: its normalised default is 0.5, and convertFrom0to1 turns that into 0, which is what setParameter needs. Handing over 0.5 directly would set a plain 0.5 instead. Two copies give two chances to make that slip, so I want the conversion and its explanation in one place.

I put the reset in the HostParameters fixture as resetToDefault, because it needs both h and processor() and the tests of that fixture reach it directly. A lambda inside the test would also work, but it would make an already long loop body longer. Adding the reset to ProcessorHarness would widen shared support code for what is a need of this test. The 50 ms wait belongs in the member, since both places follow the reset with it. The tick() does not: only the first place calls it straight after the wait, before its EXPECT_FALSE, so it stays with the caller.

For the same example, the parameter still ends at a plain 0 through the same host-notifying setter, followed by the same wait. The order of calls at both places is unchanged, apart from one lookup of the parameter in place of two before setParameter. No new case is needed: the EXPECT_FALSE after the first reset already fails if the moved value still shows.

@@ -79,6 +79,17 @@
 
 class HostParameters : public EditorFixture
 {
+protected:
+    /** Puts a parameter back to its default through the host-notifying setter, then lets whatever
+        was posted to the message thread arrive. The caller ticks the panel when it needs to. */
+    void resetToDefault (const char* id)
+    {
+        const auto* parameter = processor().parameterTree().getParameter (id);
+        // getDefaultValue() is normalised from 0 to 1 while setParameter takes the plain value,
+        // hence the conversion.
+        h.setParameter (id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        runMessageLoopFor (50);
+    }
 };
 } // namespace
 
@@ -133,11 +144,7 @@
             // default, so that the restore has something to change. For noteIdx the block holds 30
             // and must light F#3 again.
             processor().getStateInformation (moved);
-            // getDefaultValue() is normalised from 0 to 1 while setParameter takes the plain
-            // value, hence the conversion.
-            h.setParameter (c.id, processor().parameterTree().getParameter (c.id)->convertFrom0to1 (
-                                      processor().parameterTree().getParameter (c.id)->getDefaultValue()));
-            runMessageLoopFor (50);
+            resetToDefault (c.id);
             tick();
             EXPECT_FALSE (c.shows (*editor));
             processor().setStateInformation (moved.getData(), (int) moved.getSize());
@@ -147,9 +154,7 @@
 
             // Back to the default for the next pass: the same row comes round again for the other
             // thread, and its first check demands that the value is not yet shown.
-            h.setParameter (c.id, processor().parameterTree().getParameter (c.id)->convertFrom0to1 (
-                                      processor().parameterTree().getParameter (c.id)->getDefaultValue()));
-            runMessageLoopFor (50);
+            resetToDefault (c.id);
         }
     }
 }
